When a script call into the office goes wrong, the reason is lost. A load that fails inside Basic comes back only as "failed", a page count that fails comes back as -1, and an office whose scripts cannot be installed is handled silently. Please make these cases diagnosable from the log: the Basic error with its line for failed loads and page counts, the cause of a failed installation, and any answer from the scripts that cannot be understood. Optional debug output should trace each scripted load and its duration. Passwords must not be logged, and callers must get the same results as today.

Three failure paths in this code end with the reason thrown away. In QarvoLoad, the Failed handler closes the document and returns Array("failed"). In QarvoPageCount, the handler returns -1. On the C++ side, the handler for uno::Exception around the installation clears m_load and goes on. The fallback behaviour is sensible in all three cases, but somebody who wonders why an office is slow or why a page count is missing has nothing to read.

The cause of the first two losses lies inside Basic, so logging in C++ alone cannot fix them. By the time Read sees the text "failed", the error number, the line and the message exist only in the Basic runtime that has just finished. The scripts have to send them back with the answer they already give. That costs no additional round trip over the bridge, and saving round trips is the whole point of these functions.

For QarvoLoad I put the reason into the array as a second text after "failed". The handler has to read Err, Erl and Error$ before its own On Error Resume Next, because another On Error statement can reset them, and the close that follows could also overwrite them. I build one string instead of returning a separate number and line. An array made only of texts arrives as a sequence of texts, and Values already converts that form, so Values needs no new logic. Its comment uses Array("failed") as the example of a one-item text array, which is no longer what the script returns, so it should name Array("nothing") instead.

QarvoPageCount is harder, because it is declared As Long and so can only return a number. I considered encoding the reason as different negative numbers, but that would lose the message, which is the useful part. Declaring the function As Variant lets it return either the count or a text. I still assign PageCount to a Long variable first, so that a successful count goes through the same conversion as before and does not depend on what type the controller's property has.

The caller of PageCount must not notice this. Take a document whose controller reports 12 pages: today the extraction gives 12 and the function returns 12, and it does the same afterwards. Now take a document without a current controller. Today Basic raises an error, the handler returns -1, and PageCount returns nullopt. Afterwards the handler returns a text that starts with "error", the extraction into sal_Int32 fails and leaves pages at -1, and the result is nullopt again. The difference is a warning that carries the text.

The same comparison works for a failed load. Today Array("failed") reaches Read, matches none of the branches, and leaves the default outcome Failed. Afterwards the array has two items, and the first is still "failed", so the outcome is still Failed. A branch for that text now writes the url and the second item to the log. The document, the filter and the linked flags stay at their defaults, as they do today.

Read also covers cases that should not happen but currently look exactly like an ordinary failed load. One is an answer whose first item is no text, or that is no array at all. Another is "text" with fewer than five items, or an outcome word that Read does not know. The third is "text" without a model. These would point to a mismatch between the Basic source and the C++ code, so I report them as warnings. For the first case the UNO type name of the raw result is the most helpful detail, and Values has already dropped it. I therefore let Read take the raw uno::Any and call Values itself.

I use a Qt logging category, since the file already relies on Qt and a category can be filtered without touching the rest of the program. Its default threshold is info, so debug messages stay silent until somebody enables them. The category macro skips evaluating its arguments when the level is off, so the conversions of urls and the wording of outcomes cost nothing in normal operation.

The levels need some thought. A load that fails inside the office is often just a bad file, and documentloader.cpp is the place that calls Load; the interface says that the caller then loads directly to get the office's own words. I log that case as info. A failed page count has no such second attempt within this function, so it gets a warning. A failed installation is a warning as well, because it affects all later work with that office.

For the installation, DescribeCaughtException from unohelpers.h already words the exception being handled, so I call it inside the handler. The comment there speaks of an office built without Basic, but any UNO exception other than a lost connection ends in the same place, for example a script that cannot be found. With the reason in the log these can be told apart. The handler for DisposedException stays as it is and still rethrows. I expect one warning per office, since the installation is probably attempted only once, but that still has to be checked.

At debug level, Load gets one message before the call and one after it. The earlier message matters most when the office hangs or dies, because then Invoke ends in an exception and the second message is never written. It also says whether a finished document is closed by the same call, which has to be determined before m_finished is cleared. The second message gives the outcome and the elapsed milliseconds, and for a text document also the filter and the number of pictures and linked pictures.

When the linked flags do not arrive as a sequence of booleans, the debug message says "pictures unknown" and there is no warning. The array in QarvoLoad is probably never dimensioned for a document without pictures, so a missing flag sequence may be quite normal. A warning there could appear for perfectly good files.

The arguments of the load deserve care, because they can contain the document's password, and the WordOpenOptions comment says that it is never logged. I log the url and nothing from the arguments, and I state that in a comment at the place where somebody might be tempted to add them. The error text from Basic describes the exception and not the argument list, so I consider it safe to pass on.

The tests should first confirm that results are unchanged: a broken file still gives Failed with no model, and a model without a usable controller still gives nullopt. Beyond that, a test could install a Qt message handler, load a file that the office rejects, and check that a message contains the url and a text of the form "error N in line M". Loading with a password argument while debug output is enabled, and asserting that no captured message contains the password, would pin down the privacy requirement. Since the Basic source is compiled only by a real office, at least one test of each failing handler has to run against one.

@@ -15,11 +15,18 @@
 #include <com/sun/star/script/provider/XScriptProviderFactory.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace css;
 
 namespace {
+
+// Warnings tell of scripts that do not work as they should, infos of files the office refused.
+// The debug lines, which follow each load, are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcOfficeScripts, "engines.macros.officescripts", QtInfoMsg)
 
 const char *const kModule = "QarvoScripts";
 const char *const kScriptAddress = "vnd.sun.star.script:Standard.QarvoScripts.%1?language=Basic&location=application";
@@ -60,9 +67,13 @@
         linked)
     Exit Function
 Failed:
+    ' Read before anything else: the next On Error, or an error of close, would
+    ' replace what these three tell.
+    Dim reason As String
+    reason = "error " & Err & " in line " & Erl & ": " & Error$
     On Error Resume Next
     If Not IsNull(document) Then document.close(True)
-    QarvoLoad = Array("failed")
+    QarvoLoad = Array("failed", reason)
 End Function
 
 Function QarvoLinked(picture As Object) As Boolean
@@ -79,12 +90,15 @@
     document.close(True)
 End Sub
 
-Function QarvoPageCount(document As Object) As Long
+' The number of pages, or a text with the reason when they cannot be counted.
+Function QarvoPageCount(document As Object) As Variant
+    Dim pages As Long
     On Error GoTo Failed
-    QarvoPageCount = document.getCurrentController().PageCount
+    pages = document.getCurrentController().PageCount
+    QarvoPageCount = pages
     Exit Function
 Failed:
-    QarvoPageCount = -1
+    QarvoPageCount = "error " & Err & " in line " & Erl & ": " & Error$
 End Function
 )";
 
@@ -110,7 +124,7 @@
 uno::Sequence<uno::Any> Values(const uno::Any &result)
 {
     uno::Sequence<uno::Any> values;
-    // Basic's Array("failed") comes as a sequence of texts, so the first extraction fails and
+    // Basic's Array("nothing") comes as a sequence of texts, so the first extraction fails and
     // leaves values empty, and the second succeeds. The texts are then wrapped one by one, so Read
     // has a single form to deal with. A result of neither form stays an empty sequence.
     if (uno::Sequence<OUString> texts; !(result >>= values) && (result >>= texts)) {
@@ -121,14 +135,43 @@
     return values;
 }
 
-OfficeLoad Read(const uno::Sequence<uno::Any> &values)
-{
+// What a load came to, as the log words it, such as "a text document, filter writer8, 3 pictures,
+// 1 linked".
+QString LoadText(const OfficeLoad &load)
+{
+    switch (load.outcome) {
+    case OfficeLoad::Outcome::OtherDocument:
+        return QStringLiteral("a document of another kind, closed again");
+    case OfficeLoad::Outcome::Nothing:
+        return QStringLiteral("no document");
+    case OfficeLoad::Outcome::Failed:
+        return QStringLiteral("a failure");
+    case OfficeLoad::Outcome::TextDocument:
+        break;
+    }
+    QString pictures = QStringLiteral("pictures unknown");
+    if (const std::optional<std::vector<bool>> &linked = load.document.linkedPictures) {
+        pictures = QStringLiteral("%1 pictures, %2 linked")
+                       .arg(linked->size())
+                       .arg(std::count(linked->begin(), linked->end(), true));
+    }
+    return QStringLiteral("a text document, filter %1, %2").arg(load.filter, pictures);
+}
+
+// Takes the result as invoke gave it, so that the log can name the type of one that is no array.
+// The url is there for the log alone.
+OfficeLoad Read(const uno::Any &result, const OUString &url)
+{
+    const uno::Sequence<uno::Any> values = Values(result);
     OfficeLoad load;
     OUString outcome;
     // An empty sequence or a first item that is no text returns the default outcome, Failed, which
     // sends the caller to a direct load.
-    if (!values.hasElements() || !(values[0] >>= outcome))
+    if (!values.hasElements() || !(values[0] >>= outcome)) {
+        qCWarning(lcOfficeScripts).noquote() << "QarvoLoad named no outcome for" << ToQString(url)
+                                             << "but gave a value of type" << ToQString(result.getValueTypeName());
         return load;
+    }
 
     if (outcome == "nothing")
         load.outcome = OfficeLoad::Outcome::Nothing;
@@ -150,6 +193,18 @@
         // The text "text" alone does not make a success: without a model there is nothing to
         // convert, so the outcome is Failed.
         load.outcome = load.document.model.is() ? OfficeLoad::Outcome::TextDocument : OfficeLoad::Outcome::Failed;
+        if (!load.document.model.is())
+            qCWarning(lcOfficeScripts).noquote() << "QarvoLoad gave no model for" << ToQString(url);
+    } else if (outcome == "failed") {
+        // The outcome is Failed already; the second item is Basic's own account of the error.
+        OUString reason;
+        if (values.getLength() >= 2)
+            values[1] >>= reason;
+        qCInfo(lcOfficeScripts).noquote() << "load failed in the office:" << ToQString(url) << "-"
+                                          << ToQString(reason);
+    } else {
+        qCWarning(lcOfficeScripts).noquote() << "QarvoLoad gave an unknown answer for" << ToQString(url) << "-"
+                                             << ToQString(outcome) << "with" << values.getLength() << "items";
     }
     return load;
 }
@@ -180,7 +235,10 @@
             // connection reaches the caller instead of passing for an office without Basic.
             throw;
         } catch (const uno::Exception &) {
-            // An office built without Basic: everything is asked from here.
+            // An office built without Basic: everything is asked from here. Any other failure to
+            // store or find the scripts ends here as well, and just the log tells them apart.
+            qCWarning(lcOfficeScripts).noquote()
+                << "the office's scripts cannot be used, working without them:" << DescribeCaughtException();
             m_load.clear();
             // Both go together: if the second lookup threw, m_load would already be set, and
             // CloseLater, which tests just m_load, would accept a document that no load comes to
@@ -201,9 +259,19 @@
     // that throws does not leave the same document waiting again.
     const uno::Any parameters[] = {uno::Any(url), uno::Any(arguments), uno::Any(ToOUString(untitledTitle)),
                                    uno::Any(m_finished)};
+    // Written before the call, so that a load under which the office hangs or dies can be told from
+    // the log. The arguments stay out of it, as they may hold the document's password.
+    qCDebug(lcOfficeScripts).noquote() << "loading" << ToQString(url)
+                                       << (m_finished.is() ? "after closing a finished document"
+                                                           : "with no finished document to close");
     // Closed by this call, whatever becomes of the load.
     m_finished.clear();
-    return Read(Values(Invoke(m_load, parameters, 4)));
+    QElapsedTimer timer;
+    timer.start();
+    OfficeLoad load = Read(Invoke(m_load, parameters, 4), url);
+    qCDebug(lcOfficeScripts).noquote() << "loaded" << ToQString(url) << "in" << timer.elapsed()
+                                       << "ms:" << LoadText(load);
+    return load;
 }
 
 bool OfficeScripts::CloseLater(const uno::Reference<frame::XModel> &model)
@@ -231,11 +299,21 @@
     if (!Installed(connection))
         return {};
     const uno::Any parameter(model);
-    // The starting value is the same -1 that QarvoPageCount returns on an error, so a result that
-    // is no number and a failed count both end as nullopt. A result of 12 is returned as 12.
+    const uno::Any result = Invoke(m_pageCount, &parameter, 1);
+    // On an error QarvoPageCount returns a text with the reason. A result that is no number leaves
+    // the starting value, so a failed count ends as nullopt. A result of 12 is returned as 12.
     sal_Int32 pages = -1;
-    Invoke(m_pageCount, &parameter, 1) >>= pages;
-    return pages < 0 ? std::nullopt : std::optional<int>(pages);
+    result >>= pages;
+    if (pages < 0) {
+        if (OUString reason; result >>= reason) {
+            qCWarning(lcOfficeScripts).noquote() << "the office could not count the pages:" << ToQString(reason);
+        } else {
+            qCWarning(lcOfficeScripts).noquote() << "QarvoPageCount gave no page count but a value of type"
+                                                 << ToQString(result.getValueTypeName());
+        }
+        return std::nullopt;
+    }
+    return pages;
 }
 
 void OfficeScripts::Release()
